When a check fails in the help runs or the argument-order runs of the vexil-unfold command tests, the output rarely identifies the run. It should show the run's full arguments, plus the program's actual output where expected help text is missing, so that a failure can be diagnosed without a debugger.

Both loops run the program once per argument list, but only the status check carries a label. In the help loop that label is arguments[0], and in the loop over form it is form[0] and form[1]. The remaining checks in each loop say nothing about which list was in use. The two searches in r.out are worse still, because a failed EXPECT_NE against npos prints only the position value and not the text that was searched.

Take the help entry made of HandshakeG, --help and out.mci. If its status is wrong today, the label is just the path of the example, without the --help that matters. If the usage text is missing, there is no label at all. With the new lines, either failure carries a trace reading vexil-unfold followed by the path, '--help' and 'out.mci', each in single quotes, and a failed search also prints r.out. Likewise, a form of IN, OUT, --max-events and 1000 is labelled today with two paths only, while the trace shows the option and its value as well.

I prefer SCOPED_TRACE to a message on every check, because one statement covers the whole loop body, including any check that somebody adds later. It stands before runProgram, so a failure raised during the run itself would be labelled too. The old labels on the status checks then become redundant and can go. Both loops need the same text, so a small function, commandLine, builds it. The quotes keep a path with a space, or an empty argument, recognisable as one word.

In the loop over form, the trace has to come after IN and OUT are replaced, so that it shows the paths the program really receives. The conditions and expected values of the checks stay as they are, so a passing run behaves as before. This affects only failure output, so I see no need for a test of its own; temporarily breaking an expected value is enough to look at the result.

@@ -25,16 +25,25 @@
 
 const std::string HandshakeG = std::string(VEXIL_SOURCE_DIR) + "/examples/handshake.g";
 
+// The command line of one run, to label failures in tests that loop over argument lists. Each
+// argument is quoted, so that an empty one or a path with a space can still be told apart.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "vexil-unfold";
+    for (const std::string& a : arguments) line += " '" + a + "'";
+    return line;
+}
+
 // Help and version go to stdout with status 0, wherever they stand; nothing is written.
 TEST(UnfoldCommand, HelpAndVersion) {
     // The last entry asks for both texts and expects the usage: help wins over version, even when
     // it comes second.
     std::vector<std::string> help[] = {{"-h"}, {"--help"}, {HandshakeG, "--help", "out.mci"}, {"--version", "-h"}};
     for (const auto& arguments : help) {
+        SCOPED_TRACE(commandLine(arguments));
         RunResult r = runProgram(Unfold, arguments);
-        EXPECT_EQ(r.status, 0) << arguments[0];
-        EXPECT_NE(r.out.find("Usage:\n\tvexil-unfold net.g prefix.mci\n"), std::string::npos);
-        EXPECT_NE(r.out.find("--max-events N"), std::string::npos);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("Usage:\n\tvexil-unfold net.g prefix.mci\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("--max-events N"), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
     }
     RunResult r = runProgram(Unfold, {"--version"});
@@ -107,8 +116,10 @@
     for (auto& form : forms) {
         OutputPath out;
         for (std::string& a : form) a = a == "IN" ? HandshakeG : a == "OUT" ? out.path() : a;
+        // Only now does the form hold the real paths instead of the placeholders.
+        SCOPED_TRACE(commandLine(form));
         RunResult r = runProgram(Unfold, form);
-        EXPECT_EQ(r.status, 0) << form[0] << " " << form[1];
+        EXPECT_EQ(r.status, 0);
         // The size line goes to stderr on success too. The limit of 1000 leaves the result alone,
         // as this prefix has 4 events.
         EXPECT_EQ(r.err, "\nPrefix: 5 conditions, 4 events, 1 cut-offs\n");
